When sway or the input tool ends during startup, SwaySession still waits out its full 30 seconds before it gives up. Problem() then holds a fixed phrase and that one program's output, so it does not say whether the program died, how it died, or what was still missing.

A session that cannot start should give up soon after a program it depends on has ended. Problem() should say how that program ended, or what was still missing when time ran out, and a failure to get the input should include sway's own output too. Sessions that start properly must behave as before.

The constructor starts sway with StartWritingTo and then polls with WaitFor for up to 30 seconds. The condition is true only when waylandDisplay_ and swaySocket_ are both filled and swaymsg gets a version from sway. GiveTheSeatItsInput has the same shape: it starts the input tool and polls its output file for the word "ready", again for up to 30 seconds. Neither condition looks at the process it is waiting for.

That is the cause of the trouble. If sway exits on its first line of work, the runtime folder stays empty and each look returns false, although the outcome is already settled. WaitFor looks about ten times a second, so it asks the same hopeless question until the time is up. A test binary that makes a new session for each test would pay that price for each one.

The message has a related weakness. After the wait, problem_ is "sway did not start: " followed by the log, or "the seat got no pointer and keyboard: " followed by the tool's output. If the program died from a signal, its output may well be empty or end in something harmless, and the reader is left with the fixed phrase. Nothing separates a crash from a program that runs but never gets ready.

Take a machine where sway is not on the PATH. The command runs sway through env, and env exits with status 127 when it cannot find the program. Under the present lines the condition is false on each look for 30 seconds, and then problem_ is the fixed phrase plus whatever env wrote. With the new lines, the first look after env has exited stops the wait, and problem_ begins "sway did not start: sway exited with status 127 (no Wayland socket yet)", with the log on the following lines.

As a second example, suppose the input tool dies from signal 11 before it says that it is ready. Today the wait again lasts 30 seconds, and the message holds only what the tool managed to write, possibly nothing. Afterwards it begins "the seat got no pointer and keyboard: the input tool was ended by signal 11", with the system's name for the signal in brackets, followed by the output of both programs.

The delicate part is asking whether a child has ended without disturbing its later cleanup. kill with signal 0 does not help, because it succeeds for a child that has ended but has not been waited for. waitpid with WNOHANG would notice the end but would also reap the child. The session's process ids are meant for Stop, which ends a process and its group and returns its wait status, so a pid reaped early could by then belong to something else.

waitid with WEXITED, WNOHANG and WNOWAIT fits that need. It reports an ended child and leaves it waitable, so Stop finds it as it does today. With WNOHANG a running child gives a successful call whose si_pid is 0, which is why HowItEnded zeroes the siginfo_t first. If waitid itself fails, I treat the program as still running, so the worst case is the timeout that we already have.

X11Session.h also offers WaitForExit, which returns a wait status or -1. I do not use it here, because it waits for the process to end and returns its status, so it presumably reaps the child. It also returns -1 for a program that is still running, whereas I want a separate answer for a pid of -1, which is what StartWritingTo gives when it cannot start the command. HowItEnded says "could not be started" for that case, and the session gives up at the first look.

Both waits need the same logic, so I put it in one function, WhyNotReady, in the unnamed namespace. It takes the programs to watch, a function that names what is still missing, and the time. An empty result means ready. This leaves the class declaration alone, and the condition in the constructor only has to return a short text where it used to return false: no Wayland socket, no IPC socket, or no answer to swaymsg. The order still ensures that both names are known before Run uses them.

The order of the checks within a look matters as well. WhyNotReady asks first whether anything is missing, and only then whether a program has ended. A session that becomes ready therefore succeeds on the same evidence as today, and the extra waitid call happens only on looks that would have returned false anyway. If the tool writes "ready" and exits between the two checks of one look, the session reports a problem, which is right, since a tool that has gone cannot hold a pointer.

While the input tool starts, sway has to be watched too. The tool works with the compositor, so if sway crashes at that stage the tool probably fails as a consequence or never gets ready. Listing sway first means that its end is named when both are found ended in the same look. A look may still catch the tool's end a moment before sway's, and therefore the message carries both outputs regardless of which program it names. That also helps when sway stays alive but refuses something the tool asks for.

Sway's log is now read in two functions, so its file name becomes the constant swayLog instead of a literal written twice. The fixed phrases at the start of both messages stay, and the 30 seconds stay as the upper limit for each wait. On a timeout the text is, for example, "no IPC socket after 30 seconds", which tells the reader that the Wayland socket did appear and narrows the search.

What callers notice is limited to failed sessions: Problem() is filled sooner when a program has ended, and its text is longer. A successful start still leaves problem_ untouched in these lines, and the constructor still returns before GiveTheSeatItsInput when sway is not ready. SwayWindowTest.cpp works through methods such as FindWindow and ScrollAt on a running session, and their signatures do not change. A test that compares the whole failure text would have to be adapted, though I think that unlikely for text that ends in a log.

A test should pin down the early end. With a PATH that has env, and setpriv where the test runs as root, but no sway, a session should report a problem that contains "exited with status 127" well before 30 seconds have passed. Destroying that session should then work normally, which checks that the ended child was left for Stop. The existing window tests cover the other side, since they need a session that starts and takes input.

@@ -2,7 +2,8 @@
  * Runs a headless sway in a temporary folder, where tests can start programs, point, click,
  * scroll, find windows and take screenshots. The constructor prepares the folder, starts sway,
  * waits until it answers and then starts the input tool; if the user, sway or the input cannot be
- * had, problem_ says why. Under root, sway and the session's commands run through setpriv as a
+ * had, problem_ says why. Both waits give up early when a program they depend on has ended, and
+ * then problem_ says how it ended. Under root, sway and the session's commands run through setpriv as a
  * separate user, who must be given the folder first. InSession adds that wrapper and the socket
  * names found at the start, and most other methods reach sway through it.
  */
@@ -11,11 +12,14 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/e2e/DesktopChecks.h"
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* sessionUser = "pulvane-session";
+
+// The file in the session's folder that takes sway's standard output and error.
+constexpr const char* swayLog = "sway.log";
 
 // How long the pointer rests before sway hides it, and with it leaves the window under it: long enough for a
 // window to see a pointer at rest and its tip (which shows after half a second and goes two and a half seconds
@@ -44,6 +51,56 @@
                 "/usr/sbin/nologin", sessionUser});
     // Another test may have made it at the same moment; either way it is there now.
     return getpwnam(sessionUser);
+}
+
+// A program that the session has started, with the name that messages give it.
+struct StartedProgram {
+    std::string Name;
+    pid_t Process = -1;
+};
+
+// How a started program ended, worded to follow its name; nothing while it runs.
+std::optional<std::string> HowItEnded(pid_t process)
+{
+    if (process < 0)
+        return "could not be started";
+    siginfo_t info = {};
+    // WNOWAIT leaves the ended process as it is, so that Stop can still wait for it. While the
+    // process runs, WNOHANG makes the call succeed with si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits until nothing is missing any more, but no longer than the time given and no longer than all
+// of the programs live. whatIsMissing names what is not there yet, and gives an empty text once
+// everything is. Returns why the wait was given up; empty when nothing is missing.
+std::string WhyNotReady(const std::vector<StartedProgram>& programs, const std::function<std::string()>& whatIsMissing,
+                        int seconds)
+{
+    std::string missing;
+    std::string ended;
+    WaitFor(
+        [&] {
+            missing = whatIsMissing();
+            if (missing.empty())
+                return true;
+            for (const StartedProgram& program : programs) {
+                if (const std::optional<std::string> how = HowItEnded(program.Process)) {
+                    ended = program.Name + " " + *how;
+                    return true;
+                }
+            }
+            return false;
+        },
+        seconds);
+    if (missing.empty())
+        return {};
+    if (!ended.empty())
+        return ended + " (" + missing + " yet)";
+    return missing + " after " + std::to_string(seconds) + " seconds";
 }
 
 }  // namespace
@@ -91,12 +148,13 @@
                                            "-c",
                                            folder_.PathOf("config")};
     command.insert(command.end(), sway.begin(), sway.end());
-    const std::string log = folder_.PathOf("sway.log");
+    const std::string log = folder_.PathOf(swayLog);
     compositor_ = StartWritingTo(command, log);
 
     // Sway names its sockets in the runtime folder once it listens on them.
-    const bool listening = WaitFor(
-        [&] {
+    const std::string why = WhyNotReady(
+        {{"sway", compositor_}},
+        [&]() -> std::string {
             for (const auto& entry : fs::directory_iterator(folder_.PathOf("run"))) {
                 const std::string name = entry.path().filename().string();
                 // Beside a socket such as wayland-1 lies wayland-1.lock, which is not a display
@@ -108,12 +166,17 @@
             }
             // Both names must be known before Run, which passes them on in the environment. A
             // socket's name alone does not show that sway answers yet, hence the version request.
-            return !waylandDisplay_.empty() && !swaySocket_.empty() &&
-                   Run({"swaymsg", "-t", "get_version"}).ExitCode == 0;
+            if (waylandDisplay_.empty())
+                return "no Wayland socket";
+            if (swaySocket_.empty())
+                return "no IPC socket";
+            if (Run({"swaymsg", "-t", "get_version"}).ExitCode != 0)
+                return "no answer to swaymsg";
+            return {};
         },
         30);
-    if (!listening) {
-        problem_ = "sway did not start: " + FileText(log);
+    if (!why.empty()) {
+        problem_ = "sway did not start: " + why + "\n" + FileText(log);
         return;
     }
     GiveTheSeatItsInput();
@@ -144,8 +207,19 @@
     // of filling a buffer nobody reads.
     close(commands[0]);
     inputCommands_ = commands[1];
-    if (!WaitFor([&] { return FileText(said).find("ready") != std::string::npos; }, 30))
-        problem_ = "the seat got no pointer and keyboard: " + FileText(said);
+    // Sway is looked at first: when both have ended, its end is the likelier cause of the tool's.
+    const std::string why = WhyNotReady(
+        {{"sway", compositor_}, {"the input tool", input_}},
+        [&]() -> std::string {
+            if (FileText(said).find("ready") == std::string::npos)
+                return "no \"ready\" from the input tool";
+            return {};
+        },
+        30);
+    // Both outputs are given, since the tool may fail over something that only sway explains.
+    if (!why.empty())
+        problem_ = "the seat got no pointer and keyboard: " + why + "\nThe input tool wrote:\n" + FileText(said) +
+                   "\nsway wrote:\n" + FileText(folder_.PathOf(swayLog));
 }
 
 void SwaySession::HandOver(const std::string& folder) const
